The CUPS end-to-end test prints its receipts as untitled jobs, so it does not show that a job's title reaches the scheduler or that the job can be found again by it. The program relies on that title to recover a job after a crash.

Please cover titled jobs: one found by its title once it is done, the newest found when two share a title, and none found for an unused title. Also cover a queue disabled after the readiness check: its job should wait, be found, and be cancellable without ever reaching the printer.

The helper printOnDefaultQueue hands a composed receipt, a font and the ESC/POS options to SendText::ToDefaultQueue and returns the job id. It passes no title, although ToDefaultQueue takes one as its fourth parameter with an empty QString as the default. So every receipt that goes through this helper is an untitled job, and a test that uses it knows its job only by the id.

That leaves a real part of printing unproven here. ReceiptTarget::newJobTitle exists so that CUPS finds a job by its name after a crash, and CupsQueue::FindJob is the lookup that does it. In that situation the program may have no job id at all, only the title it recorded. A test against a real scheduler is the right place to show that the title survives submission and leads back to the same job.

There is a second gap next to it. The refused test describes a queue that changes between the readiness check and the job, and its two rows are a deleted queue and a queue that rejects jobs. In both, CUPS refuses the job. A disabled queue is the third change of this sort, and it behaves differently: CUPS still accepts jobs for it and holds them. The comment that CUPS's refusal is the error therefore holds for the two rows, but not for every way a queue can change.

The smallest way to title a job is a trailing title parameter on printOnDefaultQueue, defaulting to an empty QString and passed straight on. Existing calls compile as they are and still submit untitled jobs. I could call SendText::ToDefaultQueue directly in the new tests instead, but then the helper would stop being the one route by which this file prints on the default queue.

For the lookup itself I send three receipts titled "receipt 000123", "receipt 000124" and "receipt 000123" again, waiting for each to be listed as completed before the next goes out. With the present helper, all three would be untitled and no lookup could tell them apart. With the title passed on, FindJob for "receipt 000123" must give the third id, because it promises the newest job of that name, and its state must be Completed. The title "receipt 000124" must give the second id, and "receipt 000125", which no job carries, must give nullopt.

The sequence matters. Putting another title between the two that match means that a lookup which ignores the name and takes the latest job would fail on "receipt 000124", and one which stops at the oldest match would fail on "receipt 000123". Waiting for completion also makes the test cover finished jobs, which is the likelier state when a program starts again after a crash.

The title must stay out of what is printed. The test before this one already compares the received bytes with EncodeEscPos for an untitled job, so I make the same comparison for the titled ones: the last three jobs the emulated printer received must each equal the encoded receipt. The printer adds a job to its list on its own thread, so I wait for the count with waitForJobs before comparing, rather than trusting CUPS's completed state to imply it.

For the disabled queue I look up the facts, pass CheckReady and only then run cupsdisable. After that I submit through SendText::ToQueue with the facts taken earlier, just as refused does. ToDefaultQueue would not do, since it asks for readiness itself and would throw before any job exists. The submission must return a positive id, FindJob must give that id for "receipt 000126", the job must be active, and the printer's connection count must not move. I check active() rather than one particular state, because what matters is that the job has not ended, not whether CUPS calls it pending or held.

Next the job is cancelled with CupsQueue::CancelJob, which returns true only when the job ends cancelled. The same title must still find it afterwards, now as Canceled, since the lookup includes the history. That distinction is useful to a program that recovers a record: a cancelled job is an answer, while no job at all is a different one.

An unchanged connection count while the queue is disabled proves little about later, as a stopped queue sends nothing anyway. So I restore the queue and print one more receipt. When that job completes, the count must be exactly one higher than at the start. If the cancelled job were still waiting, it would probably go out first, being older, and the count would be two higher.

A failed check in the middle of this test is the awkward case. QVERIFY and QCOMPARE return at once, and a job left waiting would then print as soon as the queue is enabled for another test, upsetting that test's counts. A qScopeGuard that cancels the job covers every early return, and I dismiss it once the cancellation is confirmed. Running cancel on the whole queue before each test would also work, but it could hit a job that CUPS is still finishing from the test before, so the narrower cleanup is safer.

The rest is small. The file needs QScopeGuard and optional among its includes, the opening comment should say that the test also asks CUPS about the jobs by title, and the comment on refused should say which changes lead to a refusal. The checks in receiptReachesThePrinter and refused stay as they are. The new tests rest on CUPS keeping its job history, which the existing wait on the list of completed jobs already needs.

@@ -10,10 +10,12 @@
 #include "receipt/Receipt.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,7 +24,8 @@
 // A receipt sent to a network receipt printer through a real CUPS scheduler: the test plays
 // the printer (EmulatedReceiptPrinter on 127.0.0.1), puts a raw queue in front of it and
 // makes that the default printer for this test only, then reads back the bytes the printer
-// got. Needs a running scheduler and the right to add queues (root under scripts/test).
+// got, and asks CUPS for the jobs by their titles. Needs a running scheduler and the right to
+// add queues (root under scripts/test).
 
 namespace {
 
@@ -33,11 +36,12 @@
     return CoffeeReceipt(u"2"_s, u"2"_s);
 }
 
-// The print command's printing of a composed receipt on the default queue.
+// The print command's printing of a composed receipt on the default queue, as a job named
+// `title` (untitled when empty).
 int printOnDefaultQueue(const QString &receipt, const FontRecord &font = {},
-                        const EscPosOptions &options = {})
+                        const EscPosOptions &options = {}, const QString &title = QString())
 {
-    return SendText::ToDefaultQueue(receipt, font, options).jobId;
+    return SendText::ToDefaultQueue(receipt, font, options, title).jobId;
 }
 
 } // namespace
@@ -142,6 +146,37 @@
         QCOMPARE(s.shape, (QStringList{u"ESC @"_s, u"FS &"_s, u"<text>"_s, u"GS V 66 0"_s}));
         QCOMPARE(s.lines, PaperLines(receipt));
         QCOMPARE(got, bytes); // CUPS changed nothing
+    }
+
+    // A job's title finds it again once it is done, the newest when two share the title, and
+    // is no part of what the printer gets.
+    void titleFindsTheJob()
+    {
+        const QString receipt = ComposeReceipt(coffeeReceipt());
+        const QString shared = u"receipt 000123"_s;
+        const QString single = u"receipt 000124"_s;
+        const int received = m_printer->jobs().size();
+        QList<int> ids;
+        for (const QString &title : {shared, single, shared}) {
+            const int id = printOnDefaultQueue(receipt, {}, {}, title);
+            QVERIFY(id > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(CupsJobs::jobIds(m_queue, u"completed"_s).contains(id),
+                                     JobTimeoutMs);
+            ids << id;
+        }
+
+        const std::optional<JobFacts> newest = CupsQueue::FindJob(m_queue, shared);
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->id, ids.at(2));
+        QCOMPARE(newest->name, shared);
+        QCOMPARE(newest->state, JobState::Completed);
+        const std::optional<JobFacts> between = CupsQueue::FindJob(m_queue, single);
+        QVERIFY(between.has_value());
+        QCOMPARE(between->id, ids.at(1));
+        QVERIFY(!CupsQueue::FindJob(m_queue, u"receipt 000125"_s).has_value());
+
+        QVERIFY(m_printer->waitForJobs(received + 3, std::chrono::milliseconds(JobTimeoutMs)));
+        QCOMPARE(m_printer->jobs().mid(received), QList<QByteArray>(3, EncodeEscPos(receipt)));
     }
 
     // The printer's settings and the print font reach the printer: 58 mm paper wraps the
@@ -273,7 +308,8 @@
         QCOMPARE(m_printer->connections(), connections); // asking sends nothing
     }
 
-    // The queue changes between the readiness check and the job: CUPS's refusal is the error.
+    // The queue is deleted or rejects jobs between the readiness check and the job: CUPS's
+    // refusal is the error.
     void refused_data()
     {
         QTest::addColumn<QString>("command");
@@ -301,6 +337,43 @@
         }
         QCOMPARE(m_printer->connections(), connections);
     }
+
+    // Disabled between the readiness check and the job, the queue still takes the job: it
+    // waits under its title, and once cancelled it never reaches the printer.
+    void disabledAfterTheCheck()
+    {
+        const CupsQueueFacts queue = CupsQueue::DefaultQueue();
+        CupsQueue::CheckReady(queue);
+        QVERIFY(RawQueues::Run(u"cupsdisable"_s, {m_queue}));
+
+        const QString receipt = ComposeReceipt(coffeeReceipt());
+        const QString title = u"receipt 000126"_s;
+        const int connections = m_printer->connections();
+        const int id = SendText::ToQueue(queue, receipt, {}, {}, title).jobId;
+        QVERIFY(id > 0);
+        // Left waiting by a failed check, it would print once the queue is enabled again.
+        auto cancelJob = qScopeGuard([&] { CupsQueue::CancelJob(m_queue, id); });
+
+        const std::optional<JobFacts> waiting = CupsQueue::FindJob(m_queue, title);
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->id, id);
+        QVERIFY(waiting->active());
+        QCOMPARE(m_printer->connections(), connections);
+
+        QVERIFY(CupsQueue::CancelJob(m_queue, id));
+        cancelJob.dismiss();
+        const std::optional<JobFacts> cancelled = CupsQueue::FindJob(m_queue, title);
+        QVERIFY(cancelled.has_value());
+        QCOMPARE(cancelled->id, id);
+        QCOMPARE(cancelled->state, JobState::Canceled);
+
+        // Enabled again, the queue prints the next receipt alone.
+        QVERIFY(restoreQueue());
+        const int next = printOnDefaultQueue(receipt);
+        QTRY_VERIFY_WITH_TIMEOUT(CupsJobs::jobIds(m_queue, u"completed"_s).contains(next),
+                                 JobTimeoutMs);
+        QCOMPARE(m_printer->connections(), connections + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEscPosCups)
